A parallel port is usable today only if the kernel reports an I/O base address for it. Ports without one, as is usual for USB adapters, show a base of 0 and are treated as absent, although ppdev can drive them. Let users give such a port an address through the environment variable ROTOVIA_PARPORT_BASE, for example "parport1=378h,parport2=278h", and have it work like any other LPT port. An address that the kernel reports always wins, and an assignment must not clash with another port's registers. When no port is found, the failure text should also name an unusable entry.

The drivers know a parallel port only by its register address. They ask GetLPTPortAddress for a base and then call Outport with that base or with the base plus 2. ppdev works the other way round: it needs a device node such as /dev/parport1 and no I/O address at all. The address is therefore only a key that leads to a parport index, and that index is what the rest of the work depends on.

The key comes from parport<k>/base-addr under procDir. baseAddress returns 0 when the file cannot be opened, when its first field is not a number, and when the value is above 0xFFFF. It also returns 0 when the kernel really reports 0. presentPorts then drops every port whose base is 0, so a port that exists but has no I/O address looks exactly like a port that does not exist.

Ports of that kind are real. A USB adapter has no I/O registers of its own, so its driver normally registers it with base 0, while ppdev can still offer a device node for it. On a machine without a built-in port, such an adapter is probably the only way to connect a board. Nothing in the ppdev calls prevents its use; only the address lookup does.

Two inputs show this. Suppose parport0 reports "888\t1912" and parport1 reports "0\t0". Under the present lines GetLPTPortAddress(2) gives 0, and presentPorts holds only parport0 with 888. Outport(632, 5) matches neither 888 nor 890, so it fails with "no parallel port register at 278h" and never tries parport1.

Some address has to be invented for such a port, and I want the user to choose it. The program could hand out the classic addresses by itself, but then GetLPTPortAddress would begin to return ports that it reports as missing today, including ports that nobody wants driven. An explicit setting keeps the result unchanged for everyone who does not ask for the feature. An environment variable also fits the program, because the simulator is already chosen through ROTOVIA_PARPORT_SIM.

The value of ROTOVIA_PARPORT_BASE is a comma-separated list of entries such as parport1=378h. The left side is the name the port has under /dev, and the right side is hexadecimal with an optional h, the way the failure texts already print addresses. Address 0 is refused because it means "no port" to the callers. Anything above FFFDh is refused because the control register at base plus 2 must still fit into the 16-bit address that Outport takes.

The lookup has to tell an absent port from a port without an address, which a plain 0 cannot do. I move the file reading into kernelBase, which returns an empty optional when base-addr cannot be opened and 0 when the port is there but has no usable I/O address. An assignment applies only in the second case. An entry for a port that is not plugged in has no effect, so one setting can stay in place whether or not the adapter is connected.

An address from the kernel takes precedence over an assignment for the same port. If parport0 reports 888, then parport0=278h changes nothing, and existing set-ups with a built-in port keep working even with a careless setting. When the variable names the same port twice, the first usable entry counts, because the port already has an address by the time the second one is read.

The dangerous case is a clash between ports. If an adapter were given 378h while a built-in port already sits there, Outport would choose whichever index comes first, and a rotator command could go to the wrong hardware. A port takes three addresses, from its base to its base plus 2, so I refuse an assignment whose three addresses touch those of another port. All kernel addresses enter the table first, so the outcome does not depend on whether the built-in port has the lower or the higher index. Assignments are checked against each other as well, in the order in which they are written.

With ROTOVIA_PARPORT_BASE set to "parport1=278h", the first example comes out differently. The table holds parport0 with 888 and parport1 with 632, so GetLPTPortAddress(2) gives 632. Outport(632, 5) finds parport1 as a data register and uses PPWDATA on its device, and Outport(634, 5) reaches the same port through PPWCONTROL. With "parport1=379h" the entry is refused, because 889 lies inside 888 to 890. Outport(889, 5) then fails with "no parallel port register at 379h", followed by the refused entry and the reason that it overlaps the registers of another port.

That second part of the text matters, since a typing error would otherwise look like missing hardware. I add it only where EnablePorts or Outport finds no port, and only when an entry was refused, so the present texts stay as they are for everyone else. It goes after the present reason, so a short buffer in GetLastState should lose the addition first. I do not record a failure in GetLPTPortAddress: a caller that merely asks which ports exist would leave that failure behind, and it would spoil the next report about a port that works.

baseAddress still reads just one file for a port that has its own address, and it goes through the whole table only when the kernel gives 0. Outport keeps its single snapshot for both searches, now taken from the table, so the data register and the control register are matched against the same ports. DisablePorts goes through presentPorts and therefore also releases ports with an assigned address. The variable is read together with the base addresses each time the table is built, so nothing new has to be remembered between calls.

The header describes the result of GetLPTPortAddress as 0 when the base is not an I/O port address. That remains true for a port without an assignment, which is the default, and the signature does not change. One limit remains: if a built-in port appears later at an address that was assigned to an adapter, the assignment is refused from then on, and DisablePorts no longer finds the adapter. Its descriptor then stays open until the object is destroyed, as already happens with a port that vanishes from procDir.

A test can use a temporary procDir, fake PpdevCalls and qputenv. It should pin down that a port with base 0 stays absent without the variable, and that an assigned one is found by GetLPTPortAddress, EnablePorts, Outport and DisablePorts. It should also check that a kernel address beats an assignment, that 379h next to a port at 378h is refused while 37Bh is accepted, and that an entry for an absent port gives nothing. The last check is the failure text for a malformed entry such as parport1=37g.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -19,7 +20,8 @@
 {
 
 // Drives parallel ports through Linux ppdev. The caller's register address is matched against the
-// base addresses under procDir, read afresh for each call, which gives a parport index; the index
+// base addresses under procDir, read afresh for each call, which gives a parport index. A port for
+// which the kernel has no I/O address can be given one in ROTOVIA_PARPORT_BASE. The index then
 // leads to the device node and to the descriptor kept in claimedPorts_. EnablePorts or the first
 // Outport claims a port, and it stays claimed until DisablePorts or the destructor releases it.
 // Failures collect in status_ until GetLastState reports them.
@@ -44,50 +46,40 @@
     return QByteArray::number(address, 16).toUpper() + 'h';
 }
 
-QByteArray systemError(int error)
-{
-    return QByteArray(std::strerror(error));
-}
-
-} // namespace
-
-PpdevPortIo::PpdevPortIo() : PpdevPortIo(Paths{}) {}
-
-PpdevPortIo::PpdevPortIo(Paths paths, std::unique_ptr<PpdevCalls> calls)
-    : paths_(std::move(paths)),
-      calls_(calls ? std::move(calls) : std::make_unique<SystemPpdevCalls>())
-{
-}
-
-PpdevPortIo::~PpdevPortIo()
-{
-    // release() erases the entry, so each round starts again at begin() instead of advancing an
-    // iterator that is no longer valid.
-    while (!claimedPorts_.empty())
-        release(claimedPorts_.begin()->first);
-}
-
-std::uint16_t PpdevPortIo::baseAddress(int index) const
-{
-    QFile file(paths_.procDir + QStringLiteral("/parport%1/base-addr").arg(index));
+// Names the environment variable that gives addresses to ports without an I/O address of their own,
+// such as USB adapters: "parport1=378h,parport2=278h". ppdev finds a port by its index, so the
+// address serves only as the name by which the drivers ask for the port.
+constexpr char assignmentVariable[] = "ROTOVIA_PARPORT_BASE";
+
+// The ports that can be addressed at the moment.
+struct PortTable {
+    std::map<int, std::uint16_t> bases; // parport index -> base address, never 0
+    QByteArray refused; // why the first unusable assignment was refused; empty when there is none
+};
+
+// The base address that the kernel reports: nothing when there is no such port, 0 when the port
+// exists but has no usable I/O address.
+std::optional<std::uint16_t> kernelBase(const QString &procDir, int index)
+{
+    QFile file(procDir + QStringLiteral("/parport%1/base-addr").arg(index));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // "888\t1912": the base address, then the upper base of ECP ports.
     const QList<QByteArray> fields = file.read(256).simplified().split(' ');
     bool ok = false;
     const uint value = fields.value(0).toUInt(&ok, 10);
     // Without the range check the cast would turn 66424 into 888, a plausible but wrong address.
     if (!ok || value > 0xFFFF)
-        return 0;
+        return std::uint16_t{0};
     return static_cast<std::uint16_t>(value);
 }
 
-std::map<int, std::uint16_t> PpdevPortIo::presentPorts() const
+// Every port that the kernel lists, including those with address 0.
+std::map<int, std::uint16_t> kernelBases(const QString &procDir)
 {
     std::map<int, std::uint16_t> ports;
     const QStringList names =
-        QDir(paths_.procDir)
-            .entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(procDir).entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
         // Skips the seven letters of "parport": "parport1" gives 1, while a name without a number
@@ -95,10 +87,132 @@
         const int index = name.mid(7).toInt(&ok);
         if (!ok || index < 0)
             continue;
-        if (const std::uint16_t base = baseAddress(index); base != 0)
-            ports[index] = base;
+        if (const auto base = kernelBase(procDir, index))
+            ports[index] = *base;
     }
     return ports;
+}
+
+// Splits "parport1=378h" into 1 and 0x378; the "h" may be left out.
+std::optional<std::pair<int, std::uint16_t>> parseAssignment(const QByteArray &entry)
+{
+    const QList<QByteArray> sides = entry.split('=');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QByteArray name = sides.at(0).trimmed();
+    if (!name.startsWith("parport"))
+        return std::nullopt;
+    bool ok = false;
+    const int index = name.mid(7).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    QByteArray digits = sides.at(1).trimmed();
+    if (digits.endsWith('h') || digits.endsWith('H'))
+        digits.chop(1);
+    const uint address = digits.toUInt(&ok, 16);
+    // 0 means "no port" to the drivers, and the control register at base + 2 must still fit into
+    // 16 bits.
+    if (!ok || address == 0 || address > 0xFFFD)
+        return std::nullopt;
+    return std::make_pair(index, static_cast<std::uint16_t>(address));
+}
+
+// True when a port at address would share a register with one of bases. Each port takes three
+// addresses: data at the base, status at base + 1 and control at base + 2.
+bool overlaps(const std::map<int, std::uint16_t> &bases, std::uint16_t address)
+{
+    for (const auto &[index, base] : bases) {
+        if (address <= base + 2 && base <= address + 2)
+            return true;
+    }
+    return false;
+}
+
+PortTable readPorts(const QString &procDir)
+{
+    PortTable table;
+    const std::map<int, std::uint16_t> kernel = kernelBases(procDir);
+    // The kernel's addresses all go in first, so that no assignment can take one of them.
+    for (const auto &[index, base] : kernel) {
+        if (base != 0)
+            table.bases[index] = base;
+    }
+    const auto refuse = [&table](const QByteArray &entry, const char *reason) {
+        if (table.refused.isEmpty())
+            table.refused = QByteArray(assignmentVariable) + " entry \"" + entry + "\" " + reason;
+    };
+    const QList<QByteArray> entries = qgetenv(assignmentVariable).split(',');
+    for (const QByteArray &untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto assignment = parseAssignment(entry);
+        if (!assignment) {
+            refuse(entry, "is not of the form parport1=378h");
+            continue;
+        }
+        const auto [index, address] = *assignment;
+        // A port that is not there stays absent, and one that has an address already keeps it.
+        if (kernel.count(index) == 0 || table.bases.count(index) != 0)
+            continue;
+        if (overlaps(table.bases, address)) {
+            refuse(entry, "overlaps the registers of another port");
+            continue;
+        }
+        table.bases[index] = address;
+    }
+    return table;
+}
+
+// Adds the refused assignment, if any, to the reason why no port was found: a mistyped entry would
+// otherwise look like missing hardware.
+QByteArray withRefusal(const QByteArray &reason, const PortTable &table)
+{
+    if (table.refused.isEmpty())
+        return reason;
+    return reason + "; " + table.refused;
+}
+
+QByteArray systemError(int error)
+{
+    return QByteArray(std::strerror(error));
+}
+
+} // namespace
+
+PpdevPortIo::PpdevPortIo() : PpdevPortIo(Paths{}) {}
+
+PpdevPortIo::PpdevPortIo(Paths paths, std::unique_ptr<PpdevCalls> calls)
+    : paths_(std::move(paths)),
+      calls_(calls ? std::move(calls) : std::make_unique<SystemPpdevCalls>())
+{
+}
+
+PpdevPortIo::~PpdevPortIo()
+{
+    // release() erases the entry, so each round starts again at begin() instead of advancing an
+    // iterator that is no longer valid.
+    while (!claimedPorts_.empty())
+        release(claimedPorts_.begin()->first);
+}
+
+std::uint16_t PpdevPortIo::baseAddress(int index) const
+{
+    const std::optional<std::uint16_t> base = kernelBase(paths_.procDir, index);
+    if (!base)
+        return 0;
+    if (*base != 0)
+        return *base;
+    // Whether an assigned address may be used depends on the other ports, so the whole table is
+    // needed here.
+    const auto ports = presentPorts();
+    const auto found = ports.find(index);
+    return found != ports.end() ? found->second : std::uint16_t{0};
+}
+
+std::map<int, std::uint16_t> PpdevPortIo::presentPorts() const
+{
+    return readPorts(paths_.procDir).bases;
 }
 
 QByteArray PpdevPortIo::devicePath(int index) const
@@ -110,7 +224,8 @@
 {
     if (n < 1)
         return 0;
-    // LPT numbers count from 1 and parport indexes from 0, so LPT1 is parport0.
+    // LPT numbers count from 1 and parport indexes from 0, so LPT1 is parport0. An assigned address
+    // is returned like one from the kernel; the drivers need not know the difference.
     return baseAddress(n - 1);
 }
 
@@ -156,8 +271,9 @@
 
 void PpdevPortIo::EnablePorts(std::uint16_t first, std::uint16_t last)
 {
+    const PortTable table = readPorts(paths_.procDir);
     bool any = false;
-    for (const auto &[index, base] : presentPorts()) {
+    for (const auto &[index, base] : table.bases) {
         if (base >= first && base <= last) {
             any = true;
             // A failed claim records its own reason in status_, and the loop goes on to the other
@@ -166,7 +282,7 @@
         }
     }
     if (!any)
-        status_.fail("no parallel port at " + hexAddress(first));
+        status_.fail(withRefusal("no parallel port at " + hexAddress(first), table));
 }
 
 void PpdevPortIo::DisablePorts(std::uint16_t first, std::uint16_t last)
@@ -180,7 +296,8 @@
 void PpdevPortIo::Outport(std::uint16_t address, int value)
 {
     // One snapshot serves both searches below, so they see the same ports.
-    const auto ports = presentPorts();
+    const PortTable table = readPorts(paths_.procDir);
+    const auto &ports = table.bases;
     int index = -1;
     unsigned long request = 0;
     for (const auto &[candidate, base] : ports) {
@@ -203,7 +320,7 @@
         }
     }
     if (index < 0) {
-        status_.fail("no parallel port register at " + hexAddress(address));
+        status_.fail(withRefusal("no parallel port register at " + hexAddress(address), table));
         return;
     }
     // Claims the port if EnablePorts has not done so; on failure claimed() has already recorded
